Downloads over https check servers against whatever CA certificates libcurl was built to use, and there is no way to point the download client at others. On a network with its own certificate authority, the curl command works once CURL_CA_BUNDLE is set, while our downloads ignore that setting. Please let the client honour CURL_CA_BUNDLE, or, when that is unset or empty, SSL_CERT_FILE and SSL_CERT_DIR. The values should be taken when the process creates its first client and stay fixed afterwards. With none of these variables set, requests should be configured as they are today.

The settings that new_request puts on each handle cover timeouts, speed limits, the buffer size and signals, but nothing about certificates. libcurl therefore falls back on the CA location chosen when it was built. That is fine for public servers. It fails where a private authority signs the certificates, because the handshake then ends in a verification error. A user can fix the same problem for the curl command by setting CURL_CA_BUNDLE, but that variable is read by the command and not by libcurl, so a program that embeds libcurl has to read it itself.

The obvious alternative is a new field in TransferLimits, filled from the program's configuration. That struct holds timeouts, speeds, a redirect count and a buffer size, so a certificate path would sit oddly in it, and someone would still have to set it in each place that creates a client. The environment variables already exist on machines that need them, and they keep the whole feature inside the client. I use the names and the order of the curl command, so that a setup which works there means the same thing here.

The order matters in one case. If CURL_CA_BUNDLE has a value, it wins outright, and SSL_CERT_DIR is not consulted either. Otherwise SSL_CERT_FILE and SSL_CERT_DIR are both taken, since a file and a directory can be used together. An empty variable counts as unset. Passing an empty path to CURLOPT_CAINFO would replace libcurl's default with something useless, so each option is set only when its path is not empty.

Two examples show the difference. With CURL_CA_BUNDLE=/etc/corp/ca.pem and SSL_CERT_DIR=/etc/ssl/certs, a handle today carries neither path. Under the new lines its CURLOPT_CAINFO is /etc/corp/ca.pem and CURLOPT_CAPATH is left alone. With CURL_CA_BUNDLE set but empty and SSL_CERT_FILE=/opt/ca.pem, the handle gets /opt/ca.pem as CURLOPT_CAINFO. With none of the three set, both conditions are false and neither option is touched.

The environment should be read once, not for every request. Transfers run on several threads, and std::getenv is only safe while nobody modifies the environment. A function-local static gives a single read even when threads race, which is the pattern global_init_result already uses. The handles also share TLS sessions, so it is tidier if they all trust the same certificates for the life of the process. A static initialised on first use would still leave the read to the first request, possibly on a worker thread, so create calls ca_locations itself, just after the check on libcurl's set-up. The cost is that changing a variable later has no effect until the process restarts, and the comment at the top should say so.

I considered having create open the named file and fail with a message if it cannot be read. That would refuse a client to someone who only downloads over plain http and happens to have a stale variable, which works today. Leaving the path to libcurl means that only the https transfers that need it fail, with libcurl's own error. For the same reason I do not check the results of the two new curl_easy_setopt calls, which matches the neighbouring calls. A TLS backend without support for a CA directory probably rejects CURLOPT_CAPATH, and the handle then simply keeps its default.

One effect is visible to existing users. A machine that already has SSL_CERT_FILE or CURL_CA_BUNDLE set for other tools will now have its downloads follow it too. That is the purpose of the feature, but it deserves mention in whatever describes the release. Callers of create and new_request need no change, and since they own the handle, they can still set CURLOPT_CAINFO themselves afterwards.

Tests should pin down the precedence and the treatment of empty values. libcurl offers no general way to read these options back, so the practical check is a local https server with a certificate from a test authority: the transfer succeeds when CURL_CA_BUNDLE names that authority and fails when no variable does. Because the values are fixed for the process, each combination needs its own process, with the environment set before the first create.

@@ -3,8 +3,14 @@
  * callbacks and the caches it holds. Handles from new_request attach to that share, so transfers
  * on several threads reach the caches through lock and unlock. The caller owns each handle and
  * must clean it up before the client goes, because libcurl won't free a share still in use.
+ *
+ * The environment can name the CA certificates that servers are checked against, through the
+ * variables the curl command reads: CURL_CA_BUNDLE, or else SSL_CERT_FILE and SSL_CERT_DIR. They
+ * are read once, when the process creates its first client; later changes have no effect.
  */
 #include "downloads/download_client.h"
+
+#include <cstdlib>
 
 namespace dw::downloads {
 namespace {
@@ -16,6 +22,34 @@
   return result;
 }
 
+// CA certificates named by the environment. An empty path leaves libcurl's default in place.
+struct CaLocations {
+  std::string file;
+  std::string dir;
+};
+
+// An unset variable reads as empty, so the two count as the same.
+std::string env_or_empty(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+CaLocations read_ca_locations() {
+  CaLocations found;
+  found.file = env_or_empty("CURL_CA_BUNDLE");
+  // It wins outright, as it does for the curl command: SSL_CERT_DIR isn't added to it.
+  if (!found.file.empty()) return found;
+  found.file = env_or_empty("SSL_CERT_FILE");
+  found.dir = env_or_empty("SSL_CERT_DIR");
+  return found;
+}
+
+// Read once, so that requests which share TLS sessions also trust the same certificates.
+const CaLocations& ca_locations() {
+  static const CaLocations locations = read_ca_locations();
+  return locations;
+}
+
 }  // namespace
 
 std::shared_ptr<DownloadClient> DownloadClient::create(const TransferLimits& limits, std::string& error) {
@@ -23,6 +57,9 @@
     error = std::string("failed to initialise the HTTP client: ") + curl_easy_strerror(rc);
     return nullptr;
   }
+  // Reads the environment now rather than in the first request, which may come from a worker thread
+  // while another one changes the environment.
+  ca_locations();
   std::shared_ptr<DownloadClient> client(new DownloadClient(limits));
   client->share_ = curl_share_init();
   if (!client->share_) {
@@ -65,6 +102,9 @@
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, limits_.low_speed_limit);
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, limits_.low_speed_time_s);
   curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, limits_.buffer_size);
+  const CaLocations& ca = ca_locations();
+  if (!ca.file.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, ca.file.c_str());
+  if (!ca.dir.empty()) curl_easy_setopt(easy, CURLOPT_CAPATH, ca.dir.c_str());
   // Without this libcurl may use signals for timeouts, which is unsafe with several threads.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   return easy;
